When start-up finds that scripts cannot reach the program on the session bus and also that wake from standby is not available, the status bar ends up with the second message and the first is lost. Show both together, numbered when there is more than one, and keep a single message worded as it is now. With wake allowed, also say so when power events arrive but the lock that delays standby is missing, because the wake-up may then fail. Write each of these problems to the activity log too, so that it can be read later.

Start-up has two places that tell the user in the status bar about something missing that the program can run without. The first follows `bus.Publish` and says that scripts cannot reach the program. The second follows the construction of `PowerEvents` and says that wake from standby is not available. Both call `window.SetStatusText` directly, and the second call comes later in the same function, before the event loop starts.

The status bar takes one text, so the later call replaces the earlier one. Suppose `Publish` returns "no session bus", `power.Available()` is false with the error "no system bus", and `allowWake` is true. The present lines first set the session bus text and then set "Wake from standby is not available: no system bus". The user reads only the second sentence and has no hint why scripts fail. A desktop without a working D-Bus is a likely place for both failures, so the combination is not far-fetched.

There is a second gap in the same condition. Besides `allowWake` it tests `!power.Available()` and nothing else, while `PowerEvents` also has `HoldsDelayLock()`, and its `ErrorText()` covers a missing lock as well as missing events. Without the lock the suspend does not wait for the handler, so the computer may sleep before the wake-up timer is armed. With `Available()` true and no lock, the present lines say nothing, although the user has allowed wake and relies on it.

I gather the problems in a small class, `StartupProblems`, and tell them once. `Add` appends a finished sentence and `Tell` sets the status text. The alternative is to build the combined text at each call, but then the power branch has to know what the bus branch said, and a third kind of problem makes that worse. Message boxes are also possible, yet these conditions are mild and a box at every log-on is too much for them.

One problem must look as it does today, so `StatusText` returns a single entry unchanged. With two entries it numbers them. The example above then gives "(1) Scripts cannot reach" and the rest of that sentence with "no session bus", followed by "(2) Wake from standby is not available: no system bus". The numbers make it clear where one sentence ends, since the D-Bus error texts may bring their own punctuation. When nothing is wrong, `Tell` returns at once and leaves whatever the status bar already shows.

For the power part I put `allowWake` on the outside and test `Available()` and then `HoldsDelayLock()` inside. The outcome for unavailable events stays the same: the message appears only when wake is allowed. The new branch is reached only when events do arrive, so the two wake messages cannot appear together. Its wording says that wake may fail, not that it will, because the handler can still win the race against the suspend.

A status text is short-lived, and two joined sentences may be too long for a narrow window, so each problem also goes to the activity log as its own entry. `ActivityLog::Append` writes only when logging is on and the file is open, so a user who has logging off gets no file from this. I pass each text through `simplified()` for the log, because a system error text can contain a line break and an entry should stay on one line. The status bar keeps the text as it came.

The reporter for those log entries needs some thought. `Append` reports a failed write once and then stays quiet until a write succeeds, so a `SilentReporter` here could swallow the only warning that the log is broken. I pass `boxes` instead. A box opens a nested event loop, and I do not want one before `QApplication::exec()`, because a request to quit during it could probably be lost. The log entries therefore go through `QTimer::singleShot` with the window as context, the same pattern that the box for the instance problem already uses a few lines further down.

`Tell` is called right after `HandleTerminationSignals`, when both checks are done and before the window is shown or left in the tray. The status text is therefore in place by the time the window can be seen, as it is now. The deferred lambda copies the list, so it does not depend on `problems`, and it holds the log and the reporter by reference. Both belong to objects made earlier in the same function than the window, and the window as context drops a pending call if it is destroyed first.

A test at program level should start the program without a session bus and without a system bus, with wake allowed and logging on. It should expect both sentences in the status text, numbered in the order bus then power, and two log entries. With only the session bus missing, the text should have no number. A private system bus whose login service sends events but refuses the lock should give the new wake sentence, and the same set-up with `allowWake` off should give nothing about wake.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -210,6 +211,36 @@
     std::unique_ptr<WakeThread> thread_;
 };
 
+// What start-up found missing that the program can run without. The status
+// bar holds one text at a time, so the problems are gathered and told
+// together; the log gets an entry for each.
+class StartupProblems {
+public:
+    void Add(const QString& text) { texts_.append(text); }
+
+    void Tell(ui::TfrmAlMain& window, ActivityLog& log, Reporter& reporter) const {
+        if (texts_.isEmpty()) return;
+        window.SetStatusText(StatusText());
+        // From the event loop: a log that cannot be written opens a box.
+        QTimer::singleShot(0, &window, [texts = texts_, &log, &reporter] {
+            for (const QString& text : texts)
+                log.Append(text.simplified().toStdString(), reporter);
+        });
+    }
+
+private:
+    // A single problem as it is, several with their numbers.
+    QString StatusText() const {
+        if (texts_.size() == 1) return texts_.first();
+        QStringList numbered;
+        for (int i = 0; i < texts_.size(); ++i)
+            numbered.append(QStringLiteral("(%1) %2").arg(i + 1).arg(texts_.at(i)));
+        return numbered.join(QLatin1Char(' '));
+    }
+
+    QStringList texts_;
+};
+
 ui::MainWindowHooks MainHooks(Globals& g, const Services& services, WakeControl& wake,
                               ui::TfrmAlMain*& window) {
     ui::MainWindowHooks hooks;
@@ -281,17 +312,24 @@
     BusInterface bus(
         g, window, services.clock, [&follower] { return follower.Reload(); },
         [&reload] { reload.ReloadNow(); });
+    StartupProblems problems;
     if (const QString why = bus.Publish(QDBusConnection::sessionBus()); !why.isEmpty())
-        window.SetStatusText(QStringLiteral("Scripts cannot reach Ringmere on the session bus: ") +
-                             why);
+        problems.Add(QStringLiteral("Scripts cannot reach Ringmere on the session bus: ") + why);
 
     // Directly connected: the system sleeps once the handler has returned.
     PowerEvents power(QDBusConnection::systemBus());
     QObject::connect(&power, &PowerEvents::powerEvent, &window, &ui::TfrmAlMain::PowerEvent,
                      Qt::DirectConnection);
-    if (!power.Available() && g.Settings.allowWake)
-        window.SetStatusText(QStringLiteral("Wake from standby is not available: ") +
-                             power.ErrorText());
+    if (g.Settings.allowWake) {
+        if (!power.Available())
+            problems.Add(QStringLiteral("Wake from standby is not available: ") +
+                         power.ErrorText());
+        else if (!power.HoldsDelayLock())
+            // The computer may sleep before the wake-up timer is armed.
+            problems.Add(QStringLiteral("Wake from standby may fail, the system does not wait "
+                                        "for the wake-up timer: ") +
+                         power.ErrorText());
+    }
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&](QSessionManager&) {
         window.SessionEnding();
@@ -299,6 +337,8 @@
     });
 
     HandleTerminationSignals([&window] { window.ExitProgram(); });
+
+    problems.Tell(window, services.log, boxes);
 
     if (!instanceProblem.isEmpty())
         // From the event loop, so that the program is up behind the box.
